When an edit's XML attributes contain a mistake, the control loads and gives no hint. An unknown filter name accepts every character, a flag such as readonly="true" is converted as if it were a number, and a saved text over the length limit is cut. Please report these on standard error, naming the control. Also report a text longer than maxlength, a cursorpos outside the text, a showchar of several characters and a selection reaching past the text. Print only lengths for texts, since an edit may be masked. What gets loaded must stay the same.

The loader is lenient: it turns whatever the XML holds into some state of the edit and goes on. That is reasonable for a running program, but it leaves the author of a control tree guessing. When a field ends up editable or accepts letters against the author's wish, nothing points to the attribute that caused it.

ReadFlag is the clearest case. It takes the attribute's text, calls ToInteger and compares the result with 0. The header comment defines the flags as "non-zero: on", so a word is outside the format, yet "true" is what many people would write. ToInteger probably gives 0 for a text without a leading digit, so the word "true" switches the option off.

The filter attribute has a similar trap. Only "int" and "float" are recognised, and any other name selects AllFilter. That is documented, so I keep it, but a misspelt "integer" then removes the restriction the author asked for. I treat "all" and an empty value as deliberate and report any other unrecognised name. The header comment needs to mention this, because "all" now differs from other names in whether it leaves a message.

For the output I use one line on stderr through std::fprintf. EkEdit does have an ErrorReporter, but it is meant for clipboard failures and shows an error box by default. A box per faulty attribute would be wrong for the user, who cannot repair the XML, and it would open while the window lock is held. Throwing is no option either, since trees that load today would stop loading. A single fprintf call per message also keeps lines from different threads from mixing.

Each line has to say which edit it concerns. GetIdPath joins the ids of the control and its ancestors, so it identifies a field even when several forms use the same short id. It probably takes the window lock in shared mode, and that is safe here: the lock is re-entrant, and a thread holding it exclusively may take it again at once. Attribute values can contain line feeds, so the finished line goes through ControlCharsToSpaces and one message stays one line.

Take readonly="true" on an edit with the path "form_name". Under the present lines on becomes false, assuming ToInteger gives 0, and setOption clears ReadOnly without a word. Under the new lines the same happens, and stderr gets: EkEdit "form_name": readonly="true" is not a whole number, taken as off. The value readonly="1" gives on in both cases and prints nothing. I leave the ToInteger call without its consumed argument, because passing it might change how the conversion treats bad text. A small check of my own looks at the characters instead: an optional minus, then at least one digit.

That check is stricter than the conversion may be. A value such as "+1" or one with a leading blank is reported even if ToInteger reads it well. I accept that, because the message states the resulting on or off, so it is still correct and the author can see whether anything needs fixing.

The position checks compare the requested numbers with the text length and do not rely on how the setters correct them. The caret may stand on the length itself, so for a text of 5 characters a cursorpos of 5 is silent, while 6 and -1 are reported. They run after SetText, so they measure against the text that is actually in the edit. For the selection I only test whether the larger bound exceeds the length, because an end of -1 means that there is no selection and must not count as a mistake. If cursorpos is absent, position holds the current caret, which should already lie inside the text.

Texts need more care than the other values. The edit may have a show character, and SaveState already refuses to write a masked text to the state file. Printing it to stderr would undo that care, so both text messages give only the character count and the limit. This also holds in LoadFromXml, where showchar is read after text and the edit may not count as masked yet. A showchar of more than one character is reported with its count as well.

In LoadState the cut to maxLength loses what the user typed earlier, typically after a form's limit was lowered. With maxLength 8 and a saved text of 12 characters, both the present and the new lines keep the first 8. The new lines also report the 12 and the 8. The message has to be written before Mid replaces the text, since the old length is gone afterwards.

A test should capture stderr and check that a misspelt filter, a word as a flag and a saved text over the limit each give one line with the control's id path. It should also check that "all", "0", "1" and a cursorpos equal to the text length give none, and that a text over maxlength never appears in the output. The existing checks on loaded state should be unaffected, because the setter calls keep their arguments and their order. The cost is that a harness feeding random XML now writes more to stderr, which is easy to redirect.

@@ -5,6 +5,11 @@
 // "cursorpos", "showchar" (its first character; empty leaves it),
 // "selectionstart" and "selectionend" (default: the current selection),
 // "filter" ("int", "float", anything else: every character; case ignored).
+//
+// Values that look like mistakes load as described and leave a line on
+// standard error: a flag that is no whole number, a text over the limit, a
+// position outside the text, a longer "showchar", a filter name other than
+// "int", "float", "all" or an empty one. A text itself is never printed.
 #include "widgets/ek_edit.h"
 
 #include "controls/ek_help.h"
@@ -13,14 +18,33 @@
 #include "widgets/ek_widgets_xml.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// One line on standard error, led by the control's id path.
+void WarnAboutXml(EkControl& control, const EkString& message) {
+  EkString line = "EkEdit \"" + control.GetIdPath() + "\": " + message;
+  line.ControlCharsToSpaces();
+  std::fprintf(stderr, "%s\n", line.Utf8().c_str());
+}
+
+// An optional minus and at least one digit, nothing else.
+bool IsWholeNumber(const EkString& value) {
+  int32_t first = !value.IsEmpty() && value[0] == u'-' ? 1 : 0;
+  for (int32_t i = first; i < value.Length(); i++)
+    if (value[i] < u'0' || value[i] > u'9') return false;
+  return value.Length() > first;
+}
+
 // A present attribute's truth; absent leaves on.
-bool ReadFlag(EkXmlItem& element, const char* name, bool& on) {
+bool ReadFlag(EkControl& control, EkXmlItem& element, const char* name, bool& on) {
   EkString key(name);
   if (!element.HasAttribute(key)) return false;
-  on = element.GetAttribute(key).ToInteger() != 0;
+  EkString value = element.GetAttribute(key);
+  on = value.ToInteger() != 0;
+  if (!IsWholeNumber(value))
+    WarnAboutXml(control, key + "=\"" + value + "\" is not a whole number, taken as " + (on ? "on" : "off"));
   return true;
 }
 
@@ -33,28 +57,43 @@
     Options() = static_cast<uint8_t>(on ? Options() | bit : Options() & ~bit);
   };
   bool on = false;
-  if (ReadFlag(element, "wraplines", on)) setOption(WrapLines, on);
-  if (ReadFlag(element, "readonly", on)) setOption(ReadOnly, on);
-  if (ReadFlag(element, "multiline", on)) SetMultiLine(on);
-  if (ReadFlag(element, "centertext", on) && on != ((Options() & CenterText) != 0)) {
+  if (ReadFlag(*this, element, "wraplines", on)) setOption(WrapLines, on);
+  if (ReadFlag(*this, element, "readonly", on)) setOption(ReadOnly, on);
+  if (ReadFlag(*this, element, "multiline", on)) SetMultiLine(on);
+  if (ReadFlag(*this, element, "centertext", on) && on != ((Options() & CenterText) != 0)) {
     setOption(CenterText, on);
     Invalidate();
   }
   int32_t limit = maxLength;
   EkReadIntAttribute(element, "maxlength", 0, 2147483647, limit);
   SetMaxLength(limit);
-  if (element.HasAttribute(EkString("text"))) SetText(element.GetAttribute(EkString("text")));
+  if (element.HasAttribute(EkString("text"))) {
+    EkString given = element.GetAttribute(EkString("text"));
+    SetText(given);
+    // Lengths only: the text may be a secret.
+    if (given.Length() > maxLength)
+      WarnAboutXml(*this, "text has " + EkString::FromInteger(given.Length()) + " characters, the limit is " +
+                              EkString::FromInteger(maxLength));
+  }
   int32_t position = cursorPosition;
   EkReadIntAttribute(element, "cursorpos", INT32_MIN, INT32_MAX, position);
   SetCursorPosition(position);
+  if (position < 0 || position > text.Length())
+    WarnAboutXml(*this, "cursorpos " + EkString::FromInteger(position) + " is outside the text, 0 ... " +
+                            EkString::FromInteger(text.Length()));
   EkString shown = element.GetAttribute(EkString("showchar"));
   if (!shown.IsEmpty()) SetShowChar(shown[0]);
+  if (shown.Length() > 1)
+    WarnAboutXml(*this, "showchar has " + EkString::FromInteger(shown.Length()) + " characters, the first is used");
   if (element.HasAttribute(EkString("selectionstart")) || element.HasAttribute(EkString("selectionend"))) {
     int32_t start = 0, end = 0;
     GetSelection(start, end);
     EkReadIntAttribute(element, "selectionstart", INT32_MIN, INT32_MAX, start);
     EkReadIntAttribute(element, "selectionend", INT32_MIN, INT32_MAX, end);
     SetSelection(start, end);
+    if (std::max(start, end) > text.Length())
+      WarnAboutXml(*this, "selection " + EkString::FromInteger(start) + " ... " + EkString::FromInteger(end) +
+                              " reaches past the text's length " + EkString::FromInteger(text.Length()));
   }
   if (element.HasAttribute(EkString("filter"))) {
     EkString name = element.GetAttribute(EkString("filter"));
@@ -62,8 +101,11 @@
       SetCharFilter(EkCharFilter::Shared<EkCharFilter::IntegerFilter>());
     else if (name.EqualsNoCase(EkString("float")))
       SetCharFilter(EkCharFilter::Shared<EkCharFilter::FloatFilter>());
-    else
+    else {
       SetCharFilter(EkCharFilter::Shared<EkCharFilter::AllFilter>());
+      if (!name.IsEmpty() && !name.EqualsNoCase(EkString("all")))
+        WarnAboutXml(*this, "filter=\"" + name + "\" is unknown, every character is accepted");
+    }
   }
   UpdateTextLayout();
 }
@@ -82,7 +124,11 @@
   EkControl::LoadState(item);
   if (!IsMasked()) {
     text = item.GetAttribute(EkString("text"), text);
-    if (maxLength < text.Length()) text = text.Mid(0, maxLength);
+    if (maxLength < text.Length()) {
+      WarnAboutXml(*this, "saved text has " + EkString::FromInteger(text.Length()) + " characters, cut to the limit " +
+                              EkString::FromInteger(maxLength));
+      text = text.Mid(0, maxLength);
+    }
     cursorPosition = std::min(cursorPosition, text.Length());
     selectionAnchor = std::min(selectionAnchor, text.Length());
     selectionEnd = -1;
